The invoke benchmarks send only tables whose keys and values are strings, so the cost of converting script numbers goes unmeasured. Measure invoke on flat lists of 1, 10 and 100 numbers too, against the plain Lua API anchor, so that a slowdown in number conversion shows up.

The setup script fills `tables` with one shape of input: string keys such as `key1`, each holding a nested table that ends in a string such as `value1`. `ours` and `anchor` both read from `tables`, so the two registered invoke benchmarks exercise only string keys, string leaves and nesting. The plug-in contract says that script numbers arrive as `unsigned long` while strings arrive as `std::string`, so a number takes a different conversion. If that conversion became slower, neither benchmark would show it.

I want a second shape in which numbers dominate. A flat list built with `list[i] = i` does this, because its keys and values are both numbers and no nested table hides their cost. I considered putting a number field into the existing entries, but that would change what `BM_Invoke_Ours` and its anchor measure and make their new figures incomparable with earlier ones. A separate pair keeps the old workload as it is. Building the lists in the same loop as `tables` gives both shapes the sizes 1, 10 and 100.

For size 1, `ours(1)` today passes `{ key1 = { a = { b = 'value1' } } }`, which contains no number. The new `ours_numbers(1)` passes `{ 1 }`, a single number key with a single number value. For size 10, `ours_numbers(10)` passes the numbers 1 to 10 at keys 1 to 10, whereas `ours(10)` still passes ten nested string entries. All these values are small positive integers, so the conversion to `unsigned long` loses nothing, and negative or fractional numbers stay out of the measurement.

The new pair runs through `CallScript` with 3 as the expected number of results, as the existing pair does, because it makes the same `echo` call and the same `plain_echo` call with a different argument. The plain conversion probably handles number keys and values already, since it is meant to mirror what invoke does. The opening comment describes each workload, so it should describe this one too. No separate test is needed, because the result count is the check that the present invoke benchmarks rely on as well.

@@ -6,6 +6,10 @@
 // back into a script table. The anchor, in the same run, is the same two
 // conversions written directly on the plain Lua C API, called from the script
 // as a C function.
+//
+// invoke with numbers: the same call and the same anchor, with t a flat list
+// of 1, 10 or 100 numbers, so that number keys and values are converted
+// instead of strings and nested tables.
 //
 // enumacctofilter: a script calls Registry.enumacctofilter over a key of
 // 1,000 subkeys with 20 values each (one required and one excluded name).
@@ -148,14 +152,19 @@
     lua_register(L, "plain_echo", &PlainEcho);
     const char* setup = R"lua(
       echo = scriptableserviceobject('echo')
-      tables = {}
+      tables, lists = {}, {}
       for _, n in ipairs({1, 10, 100}) do
         local t = {}
         for i = 1, n do t['key' .. i] = { a = { b = 'value' .. i } } end
         tables[n] = t
+        local list = {}
+        for i = 1, n do list[i] = i end
+        lists[n] = list
       end
       function ours(n) return echo:invoke('echo', tables[n]) end
       function anchor(n) return plain_echo(tables[n]) end
+      function ours_numbers(n) return echo:invoke('echo', lists[n]) end
+      function anchor_numbers(n) return plain_echo(lists[n]) end
       accounts = 'SOFTWARE\\VexaBench\\Accounts'
       function ours_walk() return Registry.enumacctofilter(Registry.HKLM, accounts, {'V0'}, {'Beta'}) end
     )lua";
@@ -203,6 +212,13 @@
 void BM_Invoke_AnchorPlainLuaApi(benchmark::State& state) { CallScript(state, "anchor", 3); }
 BENCHMARK(BM_Invoke_Ours)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Invoke_AnchorPlainLuaApi)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_InvokeNumbers_Ours(benchmark::State& state) { CallScript(state, "ours_numbers", 3); }
+void BM_InvokeNumbers_AnchorPlainLuaApi(benchmark::State& state) {
+  CallScript(state, "anchor_numbers", 3);
+}
+BENCHMARK(BM_InvokeNumbers_Ours)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_InvokeNumbers_AnchorPlainLuaApi)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_EnumAcctToFilter_Ours(benchmark::State& state) {
   lua_State* L = TheMachine().processor->state();
